The RPC stand-in's default answer does not understand JSON-RPC batches. A client that posts an array of calls gets one result object with a null id, so batching code cannot be tested without a hand-written responder. The default answer should follow the JSON-RPC 2.0 batch rules: an array with one answer per call under that call's id, no answer for notifications, and an Invalid Request error for elements that are not calls. An empty batch should get a single such error, and a batch of only notifications an empty 202. Answers to non-batch bodies must stay as they are.

The default answer is `RpcStandIn::logid_result`, which today is a single statement: it builds a result of `{"logid": index + 1}` and pairs it with `request.id()`. That works for one call per HTTP request. It has no notion of a body that carries several calls, although JSON-RPC 2.0 allows exactly that by wrapping the calls in an array.

The cause sits in `RecordedRequest::id()`. It reads an id only when the body is an object, and its comment states that an array, meaning a batch, gives null. That is a sensible answer for the recorded request as a whole, because a batch has no id of its own. `logid_result` then uses this null as though it were the id of a call, and the client receives one object that matches none of the calls it sent.

Take a first request, so `index` is 0, with the body `[{"jsonrpc":"2.0","method":"log","id":7},{"jsonrpc":"2.0","method":"log","id":"b"}]`. The present lines answer `{"jsonrpc":"2.0","result":{"logid":1},"id":null}`. With batch support the answer is `[{"jsonrpc":"2.0","result":{"logid":1},"id":7},{"jsonrpc":"2.0","result":{"logid":1},"id":"b"}]`, and a client can match both entries to its calls.

I considered leaving this to the tests, since a responder can return any body. But then each test of a batching client would have to write the array envelope itself, including the rules for notifications and malformed elements. Tests also wrap `logid_result` for the requests they do not treat specially, so putting the support there gives it to those responders as well as to the plain default.

I also considered making `id()` return something for arrays, such as the first call's id or an array of ids. That would change what a recorded request reports, and neither value would be an id of the batch as a whole. So `id()` keeps giving null for a batch, and the batch is taken apart where the answer is made.

A batch answer needs the envelopes as JSON values, whereas `Reply::result` and `Reply::error` go straight from the envelope to a finished HTTP reply with dumped text. Parsing that text back to collect it in an array would be clumsy. I therefore move the construction into two file-local helpers, `result_envelope` and `error_envelope`, and let the two `Reply` functions dump what the helpers return. They keep `ordered_json`, so the members still come out as `jsonrpc`, then `result` or `error`, then `id`.

The optional `data` member needs care in that move. `Reply::error` distinguishes an absent value from one that is given but null: the latter is still written as `"data":null`. `error_envelope` takes the same optional and makes the same test, so this distinction survives, and the comment explaining it goes along with the code. The parameter defaults to `std::nullopt`, because the batch errors carry no data.

Reading an id from one call is the same operation as the one in `id()`, so it becomes `call_id`, which both places use. It checks for an object before it calls `contains`, hence a number or a nested array inside a batch safely yields null. `logid_result` then calls `request.json()` once, keeps the body in a local value and passes it to `call_id` in the single-call case. For an object this gives the same id as `request.id()`, and for a body that is not JSON it gives null as before.

Inside a batch, an element counts as a call when it is an object whose `method` is a string. Anything else gets the error code -32600 with the message `Invalid Request`, under the element's id if it has one and under null otherwise. A call without an `id` member is a notification and gets no entry. A call with an explicit `"id": null` does have the member, so it is answered under null; testing `contains("id")` rather than comparing the id with null is what keeps these two cases apart.

A mixed example shows this. With `index` 4 and the body `[{"method":"log"},1,{"method":"log","id":3}]`, the present lines give one result object with logid 5 and a null id. The new lines skip the notification and answer with two entries in the order of the batch: an Invalid Request error with a null id for the element `1`, then a result with logid 5 and id 3.

Two batches do not lead to an array at all. For `[]` the specification asks for a single error object, so that is what goes out instead of an empty array. When each element is a notification, the specification says the server must not send an empty array either. HTTP still needs a response, and I choose status 202 with an empty body and no content type: the request is accepted and there is nothing to return. A 200 would also be defensible, but a client that parses the body of each 200 would then trip over empty text.

The logid inside a batch is a small decision of its own. The function's contract is `index + 1`, where `index` counts requests and not calls. Numbering the calls of a batch separately would make a logid from one batch collide with that of the next request, because `logid_result` is static and knows only the index. So the calls of one batch share the logid of their request, and the ids are what tells the answers apart.

I deliberately do not apply the stricter check for a string `method` to single bodies. Today an object without `method`, a bare number or a body that is not JSON gets a result, and existing tests may rely on that. The only bodies whose answer changes are arrays. No signature changes either, so callers that pass a request and an index to `logid_result` compile as they are.

A test should call `logid_result` directly with a `RecordedRequest` whose body is set, since no socket is needed for the rules themselves. It should pin down the two-call batch with ids 7 and `"b"`, the mixed batch above, an explicit null id, the empty batch with code -32600, and the notification-only batch with status 202 and an empty body. It should also compare the exact text for a single call and for a non-JSON body, so that the move of the envelopes is shown to leave them alone. One more case through `Reply::error` with a null `data` would guard the optional member.

@@ -5,6 +5,9 @@
  * records the request and then carries the reply out. The test thread shares only the
  * mutex-guarded responder, request list and connection count, and the waits sleep on the condition
  * variable that accept_loop and serve notify.
+ *
+ * The default responder, logid_result, also understands JSON-RPC 2.0 batches: a body that is an
+ * array is answered call by call, see batch_reply.
  */
 #include "openrpc/rpc_standin_testing.h"
 
@@ -33,6 +36,58 @@
   return true;
 }
 
+// The code and message JSON-RPC 2.0 reserves for a request that is not a valid call.
+constexpr std::int64_t kInvalidRequest = -32600;
+constexpr const char* kInvalidRequestMessage = "Invalid Request";
+
+// The id of one JSON-RPC call, null when there is none.
+nlohmann::json call_id(const nlohmann::json& call) {
+  // The object check comes first, since contains finds nothing to look into in other values.
+  return call.is_object() && call.contains("id") ? call["id"] : nlohmann::json();
+}
+
+// Whether an element of a batch is a call at all: an object that names its method.
+bool is_call(const nlohmann::json& value) {
+  return value.is_object() && value.contains("method") && value["method"].is_string();
+}
+
+// Both envelopes are ordered_json, which keeps the members in the order written, so the text is
+// predictable.
+nlohmann::ordered_json result_envelope(const nlohmann::json& result, const nlohmann::json& id) {
+  nlohmann::ordered_json envelope = {{"jsonrpc", "2.0"}, {"result", result}, {"id", id}};
+  return envelope;
+}
+
+nlohmann::ordered_json error_envelope(std::int64_t code, std::string message,
+                                      const nlohmann::json& id,
+                                      const std::optional<nlohmann::json>& data = std::nullopt) {
+  nlohmann::ordered_json error = {{"code", code}, {"message", std::move(message)}};
+  // A data value that is given but null is still written, as "data":null; only nullopt leaves the
+  // member out.
+  if (data) error["data"] = *data;
+  nlohmann::ordered_json envelope = {{"jsonrpc", "2.0"}, {"error", error}, {"id", id}};
+  return envelope;
+}
+
+// Answers a batch by the rules of JSON-RPC 2.0, giving every call in it the same result.
+Reply batch_reply(const nlohmann::json& calls, const nlohmann::json& result) {
+  // An empty batch is itself an invalid request and gets one error object, not an array.
+  if (calls.empty()) return Reply::error(kInvalidRequest, kInvalidRequestMessage, nullptr);
+
+  nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+  for (const auto& call : calls) {
+    if (!is_call(call)) {
+      answers.push_back(error_envelope(kInvalidRequest, kInvalidRequestMessage, call_id(call)));
+    } else if (call.contains("id")) {
+      // An explicit null id lands here too; only a call without the member is a notification.
+      answers.push_back(result_envelope(result, call_id(call)));
+    }
+  }
+  // Nothing but notifications: an empty array is not allowed, so the answer has no body.
+  if (answers.empty()) return Reply::http(202, std::string(), std::string());
+  return Reply::http(200, answers.dump());
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -51,9 +106,8 @@
 }
 
 nlohmann::json RecordedRequest::id() const {
-  nlohmann::json j = json();
-  // The object check comes first, so an array (a batch) or a non-JSON body gives null.
-  return j.is_object() && j.contains("id") ? j["id"] : nlohmann::json();
+  // An array (a batch) has no id of its own and gives null, as does a non-JSON body.
+  return call_id(json());
 }
 
 Reply Reply::http(unsigned status, std::string body, std::string content_type) {
@@ -65,19 +119,12 @@
 }
 
 Reply Reply::result(const nlohmann::json& result, const nlohmann::json& id) {
-  // ordered_json keeps the members in the order written, so the text is predictable.
-  nlohmann::ordered_json envelope = {{"jsonrpc", "2.0"}, {"result", result}, {"id", id}};
-  return http(200, envelope.dump());
+  return http(200, result_envelope(result, id).dump());
 }
 
 Reply Reply::error(std::int64_t code, std::string message, const nlohmann::json& id,
                    std::optional<nlohmann::json> data) {
-  nlohmann::ordered_json error = {{"code", code}, {"message", std::move(message)}};
-  // A data value that is given but null is still written, as "data":null; only nullopt leaves the
-  // member out.
-  if (data) error["data"] = *data;
-  nlohmann::ordered_json envelope = {{"jsonrpc", "2.0"}, {"error", error}, {"id", id}};
-  return http(200, envelope.dump());
+  return http(200, error_envelope(code, std::move(message), id, data).dump());
 }
 
 Reply Reply::raw(std::string bytes) {
@@ -100,7 +147,11 @@
 }
 
 Reply RpcStandIn::logid_result(const RecordedRequest& request, std::size_t index) {
-  return Reply::result({{"logid", index + 1}}, request.id());
+  // The index counts requests, so the calls of one batch share a logid and differ by their ids.
+  const nlohmann::json result = {{"logid", index + 1}};
+  const nlohmann::json body = request.json();
+  if (body.is_array()) return batch_reply(body, result);
+  return Reply::result(result, call_id(body));
 }
 
 RpcStandIn::RpcStandIn(std::filesystem::path socket_path)
